Tighten the layout tests so that they guard what one Layout call costs a diagram. Today the check that nodes are moved once and tree links restyled once runs on a single three-node tree, facing one way. The single-repaint check also faces one way, and the helper that expects a rejection looks only at the error. A layout that wrote a large diagram several times over could therefore pass. We want write counts pinned on trees of a couple of thousand nodes in all four orientations, and also for repeated, rejected, empty and failed layouts. Layout itself stays as it is.

The expensive part of Layout, seen from a container, is probably what it does to the diagram and not its own arithmetic. Each left-edge move, style change and route reset is a call into the diagram, and with redraw on a change can also ask for a repaint. The number of these writes is the cost I want the tests to hold down. CountingDiagram already counts most of them: moves, redrawOff and redrawOn as plain counters, and routeResets and styleSets as maps per link.

The present checks use those counters on a very small sample. The test with the hidden node lays out root, a and b with a default TierioCtrl, so it faces North. It expects 3 moves, one redraw switch each way, and one route reset and one style set for each of two links. That is the right rule, but a three-node tree says little about how the number of writes grows, and nothing about the other three orientations.

An example shows the gap. Suppose Layout gained a second pass over the nodes for East, first writing unturned places and then turned ones. The hidden-node test would still see 3 moves, because it never faces East, and a test that compares only final places would pass too. With a 2000-node tree laid out facing each way, the East run reports 4000 moves where 2000 are expected, and the trace names the orientation.

I therefore move the rule into one function, expectOneWriteEach, which takes the counting diagram, the number of nodes and the tree links. It expects as many moves as nodes, one redraw switch off and one on, and one entry of exactly 1 in each map for every tree link. It also keeps the checks that the style ends at 0 and the route has no points. The hidden-node test calls it with 3 and its two links, so each of its earlier checks on those links is still made.

The map sizes are a useful addition. Looking up the links we know about cannot reveal a write to a link we did not think of, whereas comparing routeResets.size() and styleSets.size() with the number of tree links does. The sizes have to be compared before the loop, because operator[] on a std::map inserts a missing key, and a link that was never written would otherwise add itself to the count.

For the large cases I take two shapes that stress opposite things. The caterpillar from the test builders has half its nodes on a spine, so 2000 nodes give about 1000 layers. The star hangs 1999 leaves from one root, so a single layer is very wide. A pass that repeats its writes per layer or per sibling shows up in one of them. Both have 1999 links, so the expected numbers are 2000 moves and 1999 entries in each map.

The links of these trees start with style 7 and one route point, as in the hidden-node test. Otherwise a new link already has style 0 and no points, and the checks on its final state would prove nothing. That preparation becomes bendLinks, shared by the old test and the new ones. All nodes start at (0, 0) and the drawing starts at the margin of 125, so every node really has to move.

I considered measuring time, which is the obvious way to guard a hot path, and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch a doubled write or tight enough to fail at random. Counts are exact and repeatable. I also leave read calls such as left or inLinkCount unpinned, because CountingDiagram does not count them and their number is a detail that a maintainer should be free to change.

The repaint test needs some care. It switches redraw off before calling Layout, and its comment says that restyling then does not repaint either. That suggests restyling may happen before Layout switches redraw off by itself, so I do not claim a single repaint for a diagram whose redraw is on. I keep the precondition and repeat the check for orientations 0 to 3 on the same diagram, setting redraw off again each time because the previous Layout leaves it on. Each pass expects exactly before + 1.

A rejected diagram should cost no move and no redraw switch. The helper expectNotATree now checks the code, the number 1000 and the description, but not what was written on the way to the error. After those checks I let it lay the same diagram out a second time through a CountingDiagram, expecting ControlError again and zero for moves, redrawOff and redrawOn. Every test that calls the helper gains this. I do not state anything about link restyling before the rejection, because that would need checking in the layout first.

The same zero counts suit the empty diagram. There the present test expects a repaint count of 0 and redraw still on, which already implies that redraw is not switched off and back on. A second Layout through the counting binding states this directly, and it runs before the existing checks so that they cover both calls. For rejection at scale I add one unconnected node to the 2000-node caterpillar, which gives a second parentless node at the very end of the list.

A failed move has a cost as well. With failOnMove at 1, the first setLeft compares 0 with 1 and goes through, and the second compares 1 with 1 and throws, leaving moves at 2. The present test checks the error, the scratch numbers and the redraw, but would accept a layout that retried the move or moved the first node back. Expecting moves to be 2 and redrawOff to be 1 rules that out.

Laying out a diagram that is already laid out is common, since a user may simply ask again. I want this to cost no more than the first time, yet I do not want to forbid a later improvement that skips nodes already in place. So the repeat test uses upper bounds: after two layouts at most 4000 moves, at most 2 redraw switches off, and at most 2 writes for each link in either map. It also compares the places after the first and second layout, which have to be equal because the node sizes have not changed.

One more check ties the counts to a correct drawing. In the star facing North, siblings of width 100 stand 500 apart, so neighbouring leaves differ by 600 and the last of the 1999 leaves lies 1998 * 600 to the right of the first. These values are whole numbers small enough for a float to hold exactly, so an exact comparison is safe. None of this makes Layout faster by itself, but it fixes the number of writes that any later work on its speed has to respect.

@@ -44,6 +44,39 @@
 }
 
 graphon::Link& link(Node& from, Node& to) { return from.outLinks().add(to); }
+
+// Style 7 and a route point on every link make any restyle or route reset visible.
+void bendLinks(Diagram& d) {
+  for (graphon::Link& l : d.links()) {
+    l.setStyleNumber(7);
+    l.points().add({1, 2});
+  }
+}
+
+// What one successful Layout may cost the diagram: a move for each node, a route reset and a style
+// set for each tree link and for no other link, and one switch of the redraw off and back on.
+void expectOneWriteEach(treelayout::testing::CountingDiagram& counting, int nodes,
+                        const std::vector<graphon::Link*>& treeLinks) {
+  EXPECT_EQ(counting.moves, nodes);
+  EXPECT_EQ(counting.redrawOff, 1);
+  EXPECT_EQ(counting.redrawOn, 1);
+  // Compared before the loop, whose lookups would add a missing link to the maps.
+  EXPECT_EQ(counting.routeResets.size(), treeLinks.size());
+  EXPECT_EQ(counting.styleSets.size(), treeLinks.size());
+  for (graphon::Link* l : treeLinks) {
+    EXPECT_EQ(l->styleNumber(), 0);
+    EXPECT_EQ(l->points().count(), 0);
+    EXPECT_EQ(counting.routeResets[treelayout::testing::CountingDiagram::ref(*l)], 1);
+    EXPECT_EQ(counting.styleSets[treelayout::testing::CountingDiagram::ref(*l)], 1);
+  }
+}
+
+// For diagrams with nothing to lay out: no node is moved and the redraw is not switched.
+void expectNoMoveOrSwitch(const treelayout::testing::CountingDiagram& counting) {
+  EXPECT_EQ(counting.moves, 0);
+  EXPECT_EQ(counting.redrawOff, 0);
+  EXPECT_EQ(counting.redrawOn, 0);
+}
 
 // Orientation numbers run 0 to 3; South, East and West are named constants of treelayout.
 TierioCtrl controlFacing(int orientation) {
@@ -63,6 +96,10 @@
     EXPECT_EQ(e.number(), 1000);
     EXPECT_EQ(e.description(), "The graph is not a tree.");
   }
+  // Refused again through the counting binding, the diagram has cost no move and no switch.
+  treelayout::testing::CountingDiagram counting(d);
+  EXPECT_THROW(ctrl.Layout(counting), ControlError);
+  expectNoMoveOrSwitch(counting);
 }
 
 // With no nodes nothing is repainted and redraw stays on.
@@ -70,6 +107,9 @@
   Diagram d;
   TierioCtrl ctrl;
   ctrl.Layout(&d);
+  treelayout::testing::CountingDiagram counting(d);
+  ctrl.Layout(counting);
+  expectNoMoveOrSwitch(counting);
   EXPECT_EQ(d.repaintCount(), 0);
   EXPECT_TRUE(d.redraw());
 }
@@ -312,28 +352,17 @@
   links.push_back(&root.outLinks().add(a));
   links.push_back(&root.outLinks().add(b));
   graphon::Link& toHidden = a.outLinks().add(hidden);
-  // Style 7 and a route point on every link make any restyle or route reset visible.
-  for (graphon::Link& l : d.links()) {
-    l.setStyleNumber(7);
-    l.points().add({1, 2});
-  }
+  bendLinks(d);
   d.setFilterFlag(true);
   treelayout::testing::CountingDiagram counting(d);
   TierioCtrl ctrl;
   ctrl.Layout(counting);
-  for (graphon::Link* l : links) {
-    EXPECT_EQ(l->styleNumber(), 0);
-    EXPECT_EQ(l->points().count(), 0);
-    EXPECT_EQ(counting.routeResets[treelayout::testing::CountingDiagram::ref(*l)], 1);
-    EXPECT_EQ(counting.styleSets[treelayout::testing::CountingDiagram::ref(*l)], 1);
-  }
+  // The three moves are those of root, a and b.
+  expectOneWriteEach(counting, 3, links);
   EXPECT_EQ(toHidden.styleNumber(), 7);
+  EXPECT_EQ(toHidden.points().count(), 1);
   EXPECT_EQ(counting.routeResets.count(treelayout::testing::CountingDiagram::ref(toHidden)), 0u);
   EXPECT_EQ((Place{hidden.left(), hidden.top()}), (Place{40, 50}));
-  // Redraw is switched off once and back on once, around the three moves of root, a and b.
-  EXPECT_EQ(counting.redrawOff, 1);
-  EXPECT_EQ(counting.redrawOn, 1);
-  EXPECT_EQ(counting.moves, 3);
 }
 
 TEST(LayoutEdges, MovesDoNotRepaintUntilTheRedrawComesBackOn) {
@@ -341,14 +370,16 @@
   Node& root = add(d, 100, 100);
   link(root, add(d, 100, 100));
   link(root, add(d, 100, 100));
-  // Redraw is already off before Layout.
-  d.setRedraw(false);  // restyling does not repaint either
-  const auto before = d.repaintCount();
-  TierioCtrl ctrl;
-  ctrl.Layout(&d);
-  // Exactly one repaint follows, and Layout leaves redraw on even though it was off before.
-  EXPECT_EQ(d.repaintCount(), before + 1);
-  EXPECT_TRUE(d.redraw());
+  for (int o = 0; o < 4; ++o) {
+    // Redraw is already off before each Layout; the previous one left it on.
+    d.setRedraw(false);  // restyling does not repaint either
+    const auto before = d.repaintCount();
+    TierioCtrl ctrl = controlFacing(o);
+    ctrl.Layout(&d);
+    // Exactly one repaint follows, and Layout leaves redraw on even though it was off before.
+    EXPECT_EQ(d.repaintCount(), before + 1) << "orientation " << o;
+    EXPECT_TRUE(d.redraw()) << "orientation " << o;
+  }
 }
 
 TEST(LayoutEdges, ADiagramErrorWhileMovingGivesTheScratchNumbersBack) {
@@ -364,6 +395,9 @@
   // The diagram's error reaches the caller as std::runtime_error, and every scratch number is back
   // at -1, -2, -3 with redraw on again.
   EXPECT_THROW(ctrl.Layout(counting), std::runtime_error);
+  // The refused move is the last one tried: it is not retried, and the first is not taken back.
+  EXPECT_EQ(counting.moves, 2);
+  EXPECT_EQ(counting.redrawOff, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.nodes().item(i).scratchNumber(), -i);
   EXPECT_TRUE(d.redraw());
 }
@@ -402,6 +436,66 @@
   EXPECT_EQ(d.nodes().item(3).left(), 125);  // the only child, under the root
 }
 
+// Lays the shape out facing each way and expects one write for each node and link every time.
+void expectOneWriteEachInEveryOrientation(const treelayout::testing::TreeShape& shape) {
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    Diagram d;
+    treelayout::testing::buildDiagram(d, shape);
+    bendLinks(d);
+    std::vector<graphon::Link*> links;
+    for (graphon::Link& l : d.links()) links.push_back(&l);
+    treelayout::testing::CountingDiagram counting(d);
+    TierioCtrl ctrl = controlFacing(o);
+    ctrl.Layout(counting);
+    expectOneWriteEach(counting, static_cast<int>(shape.size.size()), links);
+  }
+}
+
+TEST(LayoutEdges, ADeepTreeCostsOneWriteForEachNodeAndLink) {
+  expectOneWriteEachInEveryOrientation(treelayout::testing::caterpillar(2000, 100, 100));
+}
+
+TEST(LayoutEdges, AWideTreeCostsOneWriteForEachNodeAndLink) {
+  // One root over 1999 leaves.
+  treelayout::testing::TreeShape star;
+  star.parent.assign(2000, 0);
+  star.parent[0] = -1;
+  star.size.assign(2000, {100, 100});
+  expectOneWriteEachInEveryOrientation(star);
+  Diagram d;
+  treelayout::testing::buildDiagram(d, star);
+  TierioCtrl ctrl;
+  ctrl.Layout(&d);
+  // The leaves stand 600 apart (width 100 plus the 500 gap), 1998 steps from first to last.
+  EXPECT_EQ(d.nodes().item(2000).left() - d.nodes().item(2).left(), 1998 * 600);
+}
+
+// Upper bounds only, so that a layout may skip what is already in place.
+TEST(LayoutEdges, LayingOutAgainCostsNoMoreThanTheFirstTimeAndMovesNothing) {
+  Diagram d;
+  treelayout::testing::buildDiagram(d, treelayout::testing::caterpillar(2000, 100, 100));
+  treelayout::testing::CountingDiagram counting(d);
+  TierioCtrl ctrl;
+  ctrl.Layout(counting);
+  const std::vector<Place> first = places(d);
+  ctrl.Layout(counting);
+  EXPECT_EQ(places(d), first);
+  EXPECT_LE(counting.moves, 2 * 2000);
+  EXPECT_LE(counting.redrawOff, 2);
+  for (const auto& entry : counting.routeResets) EXPECT_LE(entry.second, 2);
+  for (const auto& entry : counting.styleSets) EXPECT_LE(entry.second, 2);
+}
+
+// The second parentless node is the last of 2001, and still no node is moved before the error.
+TEST(LayoutEdges, ALargeDiagramWithASecondRootIsRefusedWithoutAMove) {
+  Diagram d;
+  treelayout::testing::buildDiagram(d, treelayout::testing::caterpillar(2000, 100, 100));
+  add(d, 100, 100);
+  TierioCtrl ctrl;
+  expectNotATree(ctrl, d);
+}
+
 TEST(LayoutEdges, ADeepPathNeedsNoDeepCallStack) {
   Diagram d;
   // Twenty thousand nodes must lay out without overflowing the stack.
